The table of rule groups gives only the last rule number of each group, and the build checks just its entry count and final number. If two groups are swapped or an inner boundary is mistyped, the module still compiles and the progress window shows the wrong step label while those rules run. Each group should state the full range of rules it covers, and the build should refuse a table whose ranges do not run from the first rule to the last in order. The run should follow those groups directly. Paragraphs, labels and progress steps must stay as they are today.

The `kGroups` table decides which label the progress window shows for each rule. Today an entry holds only `last`, so the start of a group is implied by the entry before it. `RunRules` does not walk the groups at all: it counts `number` from 1 to `kRuleCount`, and for each number `StepLabel` scans the table from the top and returns the label of the first entry whose `last` is not below that number.

That scan is right only if the `last` values rise from entry to entry, and nothing checks this. The `static_assert` verifies that there are 8 entries and that the eighth ends at `kRuleCount`, which is 65. The seven boundaries before it can hold anything. A wrong one does not crash or lose a paragraph. It only puts a wrong label on the screen, which is easy to overlook.

Suppose the entries for 12 and 19 change places. There are still 8 entries and the final one is still 65, so the file compiles. For rule 6 the scan passes the entry ending at 5, meets 19 next and returns "наклон строк", although rule 6 belongs to "наклон почерка". The same happens for every number up to 19, and "наклон почерка" is never shown. With full ranges, the swapped table has 13 to 19 directly after 1 to 5. The check expects the second group to start at 6, finds 13, and the build stops.

I want each entry to carry `first` as well as `last`, with a constexpr function, `CoverRules`, that walks the table once. It keeps the number the next group must start with, beginning at 1. It rejects a group that starts anywhere else or ends before it starts, and it finally requires that the number after the final group is `kRuleCount + 1`. Gaps, overlaps, empty groups, wrong order and a wrong end all fail that one condition. The rule tables already work this way: `Numbered` in `ruletable.h` checks at compile time that a file's rules run from first to last without a gap.

A smaller fix would keep `last` alone and assert that the values rise. That catches the swap but not a slip such as 13 for 12, which is still ascending and silently moves one rule to the neighbouring group. With both ends written down, such a slip contradicts the `first` of the next entry. What remains undetected is a boundary moved consistently in two adjacent entries, and that looks the same as a deliberate regrouping. The fixed count of 8 can go, because a missing entry now shows up as a gap or a wrong end, and a deliberate split of a group should not need a second number changed.

Once the ranges are explicit, looking the label up by number has no purpose. `RunRules` can loop over the groups and, inside each, over the numbers from `first` to `last`, passing `group.stepLabel` straight to `UpdateProgress`. `StepLabel` then has no caller and goes away, together with its fallback that returns an empty label for a number beyond the table. Because the check guarantees full coverage, the nested loops visit 1 to 65 once each, in the same order as the single counter.

With two loops, the work for one rule would sit deep inside them, and its `continue` would have to be read against the inner one. I prefer to move it into a helper, `RunRule`, which returns early when no rule is registered under the number or when the condition is false, and otherwise appends the paragraph. The `ParamView` can be built there from `params`, since it only stores a pointer to the store.

The window must notice nothing. Rule 13 gets "наклон строк" today because 13 is above 5 and 12 but not above 19, and it gets the same label from the range 13 to 19. `StepIt` still comes before `UpdateProgress`, and both still happen for a number whose rule is missing or does not fire. The closing `StepIt` and `Hide` stay, so the bar moves 66 times in all. The call in `exports.cpp` uses the same signature and receives the same paragraphs.

A test can pass a recording `ProgressWindow` to `RunRules` and pin the sequence of 65 labels, looking closely at the numbers on either side of each boundary, such as 5 and 6 or 55 and 56. It should also pin the 66 steps. The refusal of a bad table happens at compile time, so the `static_assert` itself covers that part.

@@ -15,24 +15,30 @@
 constexpr int kRuleCount = 65;
 constexpr int kBarMaximum = 300;
 
-// The groups of rules in evaluation order, with the label shown while they run.
+// The groups of rules in evaluation order, each with the range of its rule numbers and
+// the label shown while they run.
 struct Group {
-    int last;  // the number of the group's last rule
+    int first;  // the number of the group's first rule
+    int last;   // the number of the group's last rule
     std::string_view stepLabel;
 };
 constexpr Group kGroups[] = {
-    {5, "Методика Маргенштерна"}, {12, "наклон почерка"},
-    {19, "наклон строк"},         {21, "расстояние между словами"},
-    {31, "округлость букв"},      {42, "нажим на ручку"},
-    {55, "размер почерка"},       {65, "Ё"},
+    {1, 5, "Методика Маргенштерна"}, {6, 12, "наклон почерка"},
+    {13, 19, "наклон строк"},        {20, 21, "расстояние между словами"},
+    {22, 31, "округлость букв"},     {32, 42, "нажим на ручку"},
+    {43, 55, "размер почерка"},      {56, 65, "Ё"},
 };
-static_assert(std::size(kGroups) == 8 && kGroups[7].last == kRuleCount);
 
-std::string_view StepLabel(int number) {
-    for (const Group& group : kGroups)
-        if (number <= group.last) return group.stepLabel;
-    return {};
+// The groups run from rule 1 to rule kRuleCount in order, without a gap or an overlap.
+constexpr bool CoverRules(std::span<const Group> groups) {
+    int next = 1;
+    for (const Group& group : groups) {
+        if (group.first != next || group.last < group.first) return false;
+        next = group.last + 1;
+    }
+    return next == kRuleCount + 1;
 }
+static_assert(CoverRules(kGroups));
 
 // The rules by number, filled by the rule files as the library loads.
 std::array<const ModuleRule*, kRuleCount + 1>& Rules() {
@@ -51,6 +57,14 @@
     return paragraph.append(fixed, from);
 }
 
+// Appends the paragraph of the rule with this number if there is one and it fires.
+void RunRule(int number, const ParamStore& params, ResultList& results) {
+    const ModuleRule* rule = Rules()[number];
+    if (!rule || !rule->when(ParamView(params))) return;
+    const Texts& texts = params.Self() ? rule->self : rule->other;
+    results.push_back(Paragraph(params.Male() ? texts.male : texts.female, params.FirstName()));
+}
+
 }  // namespace
 
 RuleFile::RuleFile(std::span<const ModuleRule> rules) {
@@ -62,14 +76,12 @@
     results.clear();
     window.Show();
     window.Start(kBarMaximum);
-    const ParamView view(params);
-    for (int number = 1; number <= kRuleCount; ++number) {
-        window.StepIt();
-        window.UpdateProgress(StepLabel(number));
-        const ModuleRule* rule = Rules()[number];
-        if (!rule || !rule->when(view)) continue;
-        const Texts& texts = params.Self() ? rule->self : rule->other;
-        results.push_back(Paragraph(params.Male() ? texts.male : texts.female, params.FirstName()));
+    for (const Group& group : kGroups) {
+        for (int number = group.first; number <= group.last; ++number) {
+            window.StepIt();
+            window.UpdateProgress(group.stepLabel);
+            RunRule(number, params, results);
+        }
     }
     window.StepIt();
     window.Hide();
